The compress_images dispatch test checks refusals and results only with calls of at most one item. Cover calls with two items as well: a bad quality in the second must refuse the whole call before the output folder exists, and two failing items must give two results.

The refusal cases claim that the items are read before anything is written, and they prove it by checking that the test folder is still absent. With one item, that proof is weak. The quality of 300 sits in the only item, so an implementation that reads an item, compresses it and then reads the next would also refuse before touching the folder. The success loop has a similar gap. It asserts `answer.value.size()` is 1 and looks at `answer.value[0]`, so an answer that reports just the first item would pass.

For the refusal, I put `valid_item` first and an item with quality 300 second, and I name the test folder as `outputDir`. The expected parts are the ones the single-item case already uses: `items`, `compress_images` and the text "invalid value: integer `300`, expected u8". I do not expect an item index in the message, because nothing I know of the command promises one. Adding this to the existing tables reuses the folder check, which a separate test would have to repeat. The comment above the cases counts them and refers to some by position, so it has to follow.

For the results, I extend the loop over the `outputDir` variants instead of replacing its single-item call, so the existing assertions stay. A copy of `args` gets a second item with the input `/nonexistent/b.jpg`. Today the loop sends only `/nonexistent/a.jpg` and expects one result with `ok` false. The further call sends both paths and expects a successful answer with two results, each with `ok` false. I leave the member order to the existing check on the first result.

I do not pin the order of the two results or the content of their `input` members, since the present assertions establish only the member names. The later comment that explains the folder's existence speaks of "the one item", which is no longer accurate once two items are sent, so its wording changes too. The folder assertion itself still holds, because only the string variant names that folder.

@@ -53,10 +53,14 @@
   const std::string dir = folder.string();
   const std::string valid_item =
       R"({"input":"/nonexistent/a.jpg","format":"jpg","quality":80,"keep_aspect":true})";
-  // Four refusals: an outputDir of the wrong type, a quality beyond a u8, a negative target_kb,
-  // and no items. The second and third name the test folder as outputDir, so the folder still
-  // being absent afterwards shows the items are read before anything is written.
+  // Five refusals: a quality beyond a u8 in an item after a valid one, an outputDir of the wrong
+  // type, a quality beyond a u8 in the only item, a negative target_kb, and no items. The first,
+  // third and fourth name the test folder as outputDir, so the folder still being absent
+  // afterwards shows the items are read before anything is written.
   const std::string cases_args[] = {
+      R"({"items":[)" + valid_item +
+          R"(,{"input":"b.jpg","format":"jpg","quality":300,"keep_aspect":true}],"outputDir":")" +
+          dir + R"("})",
       R"({"items":[)" + valid_item + R"(],"outputDir":5})",
       R"({"items":[{"input":"a.jpg","format":"jpg","quality":300,"keep_aspect":true}],"outputDir":")" +
           dir + R"("})",
@@ -65,6 +69,7 @@
       R"({"outputDir":")" + dir + R"("})",
   };
   const std::vector<std::vector<const char*>> expected_parts = {
+      {"items", "compress_images", "invalid value: integer `300`, expected u8"},
       {"outputDir", "compress_images"},
       {"items", "compress_images", "invalid value: integer `300`, expected u8"},
       {"items", "compress_images", "invalid value: integer `-1`, expected u64"},
@@ -90,13 +95,21 @@
     ASSERT_TRUE(answer.ok) << output_dir << ": " << answer.value;
     ASSERT_EQ(answer.value.size(), 1u);
     EXPECT_FALSE(answer.value[0]["ok"].get<bool>());
+    // A second item gets a result of its own, whichever way outputDir is given.
+    json two_items = args;
+    two_items["items"].push_back(args["items"][0]);
+    two_items["items"][1]["input"] = "/nonexistent/b.jpg";
+    const Answer both = call_compress(two_items);
+    ASSERT_TRUE(both.ok) << output_dir << ": " << both.value;
+    ASSERT_EQ(both.value.size(), 2u);
+    for (const auto& result : both.value) EXPECT_FALSE(result["ok"].get<bool>());
     std::vector<std::string> keys;
     for (const auto& member : answer.value[0].items()) keys.push_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"input", "output", "ok", "size_kb", "width", "height",
                                               "error"}));
   }
   // Only the string case names this folder, so its existence shows the folder was created even
-  // though the one item failed.
+  // though every item failed.
   EXPECT_TRUE(fs::is_directory(folder));
   fs::remove_all(folder);
 }
